The fixture helpers in the web-view guard tests misreport their own failures. A page read that gets no result looks the same as a page with no lines, so a slow read can make `open` claim that a page never loaded, or make `answer` return an older line such as "ready" as the call's answer. A script sent to a window without a web view, or a set-up that ends early, can crash the test program. Each of these failures should show up as what it is, so that a red guard test can be trusted. The existing expectations must stay.

The fixture reads a page by evaluating a small script in it and pumping the loop until the value arrives. `seen` returns a plain vector, and it returns an empty one in several different situations: there is no web view, the evaluation is refused, no value arrives within two seconds, the page shows another address, or `window.seen` does not exist yet. The callers cannot tell any of these from a page that really has no lines, and `answer` draws a wrong conclusion from that.

`answer` takes `seen(label).size()` as the number of lines before the call. Suppose the page holds the single line "ready" and that first read misses its two seconds. `before` is then 0, the call is made, and `wait_for(label, 1)` is satisfied by "ready" alone. `answer` returns `lines[0]`, which is "ready", although the page may be about to receive "ok null". The failure message then blames the guard for an answer that it never gave.

`pump_until` has a related flaw. Its loop stops when `done()` is true, and then `return done();` asks a second time. For a plain flag this is harmless, but the predicate in `wait_for` performs a whole page read and assigns the result to `lines`. If the first read gives "ready" and the second one misses, `lines` ends up empty. `open` then reports that the window never loaded its address, although it had just seen the page loaded.

Two further spots turn a failure into a crash. `run` dereferences `handle_->webview(label)` without looking at it, and the result is an empty optional when the window was never made. `TearDown` calls `handle_->window_labels()`, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the set-up stops before `handle_` is assigned, the null pointer is dereferenced and the message that explains the real cause may be buried under a crash.

I make `seen` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for every read that yields no lines of the expected page. The script changes its fallback from `[]` to `null`, so a page at another address, or one whose script has not run yet, also counts as unread. The parsed value is then not an array, and the existing `is_array()` test already sorts it out. A loaded page always has at least "ready", because the page script pushes that line itself.

`wait_for` can now keep the last lines that it really read. A missed read leaves `lines` alone and the loop tries again until the 30 seconds are over. This is safe because `seen` only accepts a page at the address that `showing_` holds for the label. On a time-out the function still returns fewer lines than were asked for, so its callers can go on checking the size or emptiness as they do today.

`pump_until` becomes a loop that returns true as soon as `done()` says so, and false once the limit has passed after an unsuccessful question. The predicate is still asked after the last turn of the loop, so a value that arrives in that turn is not lost. I considered leaving it alone and making the predicate in `wait_for` idempotent, but the double question would then remain as a trap for the next predicate with a side effect. Asking once is also what the name suggests.

In `answer` I take the starting count from `wait_for(label, 1)` instead of a single `seen`. With the page from the example, a missed first read is simply repeated, `before` becomes 1, and the function waits for a second line and returns "ok null". If the page cannot be read for the whole 30 seconds, the result is "<page not read>" and the script is not sent at all. A call without a known starting count could not be matched to its line anyway.

`run` needs to tell `answer` whether it succeeded, because an `ASSERT_TRUE` inside a helper only leaves that helper. Today `answer` goes on to wait another 30 seconds for a line that cannot be expected any more. A plain `bool` would lose the reason, so I return `::testing::AssertionResult` with a message for each of the three ways to fail. `answer` passes it to `EXPECT_TRUE`, so the test still fails on its own account, and then returns "<script not run>". The existing "<no answer>" keeps its meaning: the script ran, but no new line came.

For `TearDown` a condition on `handle_` is enough. The statements after the loop work on `managed_`, which the fixture creates itself, and on resets of shared pointers that may already be empty. I do not want to skip the whole function, because the record and the handle should still be released in the same order when only part of the set-up succeeded.

A test should pin the helpers down without depending on a slow machine. A predicate that is true only on its first question shows the `pump_until` flaw directly: today the second question makes it false, while the new loop returns true with `asked` at 1. Before any window exists, `seen` has no value and `run` reports failure. Pointing `showing_` at another server's address for a moment gives a read that must count as missed, not as empty. After the address is restored, a real call must answer "ok null" and leave exactly "ready" and "ok null" on the page.

I cannot force a two-second miss in that test without a page that blocks, and such a page would make the suite slower and more fragile, so the retry inside `wait_for` is covered only through its parts. No expected answer or log line of the guard itself changes. The only new texts are the two in angle brackets and the messages from `run`, and they appear only in a test that is already failing.

@@ -104,8 +104,11 @@
     for (auto* s : {chosen_.get(), &held_, &gone_}) bridge::allow_server(*app_, s->origin());
   }
   void TearDown() override {
-    for (const auto& label : handle_->window_labels()) {
-      (void)handle_->close_window(label);
+    // A set-up that failed early has built no app, and still comes here.
+    if (handle_) {
+      for (const auto& label : handle_->window_labels()) {
+        (void)handle_->close_window(label);
+      }
     }
     managed_->manage(nullptr);
     app_.reset();
@@ -122,30 +125,43 @@
     framework::assets::CspHashes hashes;
   };
 
+  // Turns the loop until `done` says true; it is not asked again after that,
+  // since asking may itself read a page.
   static bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) appkit::run_once(false);
-    return done();
-  }
-
-  // The lines of the page in `label`; none while it shows another address.
-  std::vector<std::string> seen(const std::string& label) {
+    for (;;) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      appkit::run_once(false);
+    }
+  }
+
+  // The lines of the page in `label`; no value when they could not be read:
+  // no web view, no result in time, another address, or a page not yet ready.
+  std::optional<std::vector<std::string>> seen(const std::string& label) {
     auto out = std::make_shared<std::optional<std::string>>();
     auto view = handle_->webview(label);
     const std::string& at = showing_[label];
     if (!view || !view->eval("JSON.stringify(location.href === " + nlohmann::json(at).dump() +
-                                 " && window.seen || [])",
+                                 " && window.seen || null)",
                              [out](std::string json) { *out = json; }))
-      return {};
-    if (!pump_until([&] { return out->has_value(); }, 2s)) return {};
+      return std::nullopt;
+    if (!pump_until([&] { return out->has_value(); }, 2s)) return std::nullopt;
     auto outer = nlohmann::json::parse(**out, nullptr, false);
     if (outer.is_string()) outer = nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
-    return outer.is_array() ? outer.get<std::vector<std::string>>() : std::vector<std::string>{};
-  }
-  // The page's lines once it has `count` of them.
+    if (!outer.is_array()) return std::nullopt;
+    return outer.get<std::vector<std::string>>();
+  }
+  // The page's lines once it has `count` of them; after 30 s, the last ones
+  // read. A read that failed is tried again and takes no lines away.
   std::vector<std::string> wait_for(const std::string& label, std::size_t count) {
     std::vector<std::string> lines;
-    pump_until([&] { return (lines = seen(label)).size() >= count; }, 30s);
+    pump_until(
+        [&] {
+          if (auto read = seen(label)) lines = std::move(*read);
+          return lines.size() >= count;
+        },
+        30s);
     return lines;
   }
   // Opens window `label` (its web view under the same label) at `url`, as
@@ -170,15 +186,26 @@
     auto parsed = base::Url::parse(url);
     app_->committed.with([&](auto& map) { map[label] = parsed ? parsed->origin() : "null"; });
   }
-  void run(const std::string& label, const std::string& script) {
+  // Runs `script` in the page in `label`, or says why it did not run.
+  ::testing::AssertionResult run(const std::string& label, const std::string& script) {
+    auto view = handle_->webview(label);
+    if (!view) return ::testing::AssertionFailure() << label << " has no web view";
     auto done = std::make_shared<bool>(false);
-    ASSERT_TRUE(handle_->webview(label)->eval(script + "; 0", [done](std::string) { *done = true; }));
-    ASSERT_TRUE(pump_until([&] { return *done; }, 10s));
-  }
-  // The answer of one call made by the page in `label`.
+    if (!view->eval(script + "; 0", [done](std::string) { *done = true; }))
+      return ::testing::AssertionFailure() << label << " refused to run " << script;
+    if (!pump_until([&] { return *done; }, 10s))
+      return ::testing::AssertionFailure() << label << " did not finish in time " << script;
+    return ::testing::AssertionSuccess();
+  }
+  // The answer of one call made by the page in `label`, or in angle brackets
+  // why there is none.
   std::string answer(const std::string& label, const std::string& script) {
-    std::size_t before = seen(label).size();
-    run(label, script);
+    // A loaded page has its "ready" line at least.
+    std::size_t before = wait_for(label, 1).size();
+    if (before == 0) return "<page not read>";
+    auto ran = run(label, script);
+    EXPECT_TRUE(ran);
+    if (!ran) return "<script not run>";
     auto lines = wait_for(label, before + 1);
     return lines.size() > before ? lines[before] : "<no answer>";
   }
@@ -264,6 +291,25 @@
   }
 }
 
+TEST_F(GuardsInWebViews, AMissedReadIsNotAPageWithoutLines) {
+  int asked = 0;
+  EXPECT_TRUE(pump_until([&] { return ++asked == 1; }, 1s));
+  EXPECT_EQ(asked, 1);
+  // No window is open yet.
+  EXPECT_FALSE(seen("main").has_value());
+  EXPECT_FALSE(run("main", "1"));
+
+  const std::string url = chosen_->origin() + "/page.html";
+  open("main", url);
+  // The page is not the one the window is meant to show.
+  showing_["main"] = held_.origin() + "/page.html";
+  EXPECT_FALSE(seen("main").has_value());
+  showing_["main"] = url;
+  EXPECT_EQ(answer("main", "call('log_page_error', {text: 'read again'})"), "ok null");
+  const std::vector<std::string> both = {"ready", "ok null"};
+  EXPECT_EQ(wait_for("main", 2), both);
+}
+
 TEST_F(GuardsInWebViews, AWindowLeavingForAnotherOriginIsNotHeard) {
   open("main", chosen_->origin() + "/page.html");
   // The window has started loading the held server's page: the chosen
